When appendFileTo fails partway, the target keeps whatever part of the source was already written, so a retry or a later append lands behind leftover bytes. A read error in the source is even reported as success.

A failed append should leave a regular target file at the length it had when writing began: its previous length when appending, or empty when truncating. A read error must count as a failure. If the leftover bytes cannot be taken out, print a line naming the target. Successful appends and targets that are not regular files must keep working.

appendFileTo opens dst with either std::ios::trunc or std::ios::app and then writes src into it one buffer at a time. If a write fails, the function returns false immediately, and everything that reached the disk before that point stays in dst. The caller learns that the append failed, but not how many bytes of src are now at the end of the file. The comment at the top of the file says that copyFileRange works under a temporary name, so appendFileTo is the one of the two that can leave half a copy in its target.

There is a second gap at the end of the loop. The loop stops when a read delivers nothing, and the result then depends only on the state of out. The normal end of the file sets eof and fail on in, while a real read error sets bad, but the present code treats both the same way. A source that breaks off in the middle therefore gives true with a shortened copy in dst, which is worse than a reported failure because nobody has a reason to look.

Take a dst of 100 bytes, a src of 50 bytes and a buffer of 16. If the disk accepts 32 of the new bytes and then refuses more, the present code returns false and leaves dst at 132 bytes. A successful retry then brings it to 182 bytes instead of 150, with 32 stray bytes in the middle. With the new behaviour the first call still returns false, but dst is back at 100 bytes and the retry ends at 150. If instead the first read delivers 16 bytes and the second one hits a read error, the present code returns true with dst at 116 bytes. It should return false with dst at 100.

The obvious alternative is to copy what copyFileRange does and build the result in a temporary file. For an append, that means copying the whole existing target first, on every call. The combining tools call this function with a truncate flag, probably to join many pieces into one growing file, so that cost would rise with each piece. Remembering one length and cutting the file back to it needs no extra copying and no extra disk space, which matters when a full disk is the likeliest cause of the failure.

The length has to be read at the right moment. I take it after out is open and before the first write. At that point a truncated file and a newly created one both have length 0, and a file opened for appending still has its old length, so one query covers all three cases. fileByteCount is unsuitable here because it is documented to give 0 for a file that cannot be opened. A target that is writable but not readable would then be cut down to nothing after a failed append. Asking the filesystem with an error_code keeps an unknown length distinct from a length of 0.

Not every target has a length to return to. A device or a pipe can be opened and written today, and that must keep working, so an unknown length must not block the append. For such a target I skip the resize and, if the append fails, print a line saying that part of the bytes may remain. The same line appears when the resize itself fails. The return value is false in both situations, so without that line the caller could not tell a clean failure from a dirty one.

The order of the steps on the failure path matters. After a failed flush, the ofstream may still hold buffered bytes, and closing it tries to write them again. If I resized first and let the destructor close the stream afterwards, those bytes could land behind the restored end. So I close out explicitly and only then cut the file. For the same reason a failed write now breaks out of the loop instead of returning, so every failure after the streams are open goes through a single exit.

I keep the order in which the two files are opened. It is tempting to open src first, so that a missing source would not empty a target that is about to be truncated. However, one of the combining tools ignores the result of appendFileTo, and if it went on with further pieces, they would be added behind stale content. A missing source therefore still returns false with dst created or truncated as it is now. No bytes have been written at that point, so there is nothing to cut back.

The read check must not reject ordinary input. With a 40-byte source and a 16-byte buffer, the reads deliver 16, 16 and 8 bytes, and the last one sets eof and fail but not bad, so the call still returns true. An empty source delivers nothing on the first read and also still succeeds. Testing in.bad() rather than the stream as a whole is what keeps these two cases apart from a real error.

A test should append to a non-empty file under a file size limit, with the limit's signal ignored, and check for false and the original length and content. The same setup with truncate set should leave an empty file. On Linux, passing a directory as src probably opens and then fails on the first read, which makes a cheap read-error case: the result should be false and dst unchanged. Successful appends with sources shorter than, equal to and longer than the buffer should give the same bytes as before.

@@ -1,8 +1,8 @@
 /*
  * Copies byte ranges and whole files in binary mode through a buffer that the caller supplies.
  * copyFileRange writes under a temporary name next to the target and renames it once the whole
- * range is written, while appendFileTo writes straight into its target. Paths arrive as UTF-8
- * strings and go through pathFromUtf8.
+ * range is written, while appendFileTo writes straight into its target and cuts it back to its
+ * starting length when the append fails. Paths arrive as UTF-8 strings and go through pathFromUtf8.
  */
 #include "common/BinaryFileCopy.h"
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "common/Utf8Path.h"
@@ -18,6 +19,31 @@
 namespace ql::common {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Length of a regular file. Anything else, such as a device or a pipe, has no length that it could
+// be cut back to and gives nullopt, as does a file whose length cannot be read.
+std::optional<std::uintmax_t> regularFileLength(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return std::nullopt;
+  const std::uintmax_t length = fs::file_size(path, ec);
+  if (ec) return std::nullopt;
+  return length;
+}
+
+// Takes the bytes of a failed append out of the file again. The stream that wrote them has to be
+// closed by then. Prints one line when the bytes may still be there.
+void cutBack(const std::string& name, const fs::path& path, const std::optional<std::uintmax_t>& length) {
+  if (length) {
+    std::error_code ec;
+    fs::resize_file(path, *length, ec);
+    if (!ec) return;
+  }
+  std::printf("> failed append may have left part of its bytes in %s\n", name.c_str());
+}
+
+}  // namespace
 
 bool fileReadable(const std::string& path) {
   std::ifstream in(pathFromUtf8(path), std::ios::binary);
@@ -76,21 +102,31 @@
   return ok;
 }
 
+// dst is opened before src is checked, so a missing source still leaves dst created or truncated.
 bool appendFileTo(const std::string& dst, const std::string& src, bool truncate, char* buf, std::size_t buf_len) {
   if (buf == nullptr || buf_len == 0) return false;
-  std::ofstream out(pathFromUtf8(dst), std::ios::binary | (truncate ? std::ios::trunc : std::ios::app));
+  const fs::path dst_path = pathFromUtf8(dst);
+  std::ofstream out(dst_path, std::ios::binary | (truncate ? std::ios::trunc : std::ios::app));
   std::ifstream in(pathFromUtf8(src), std::ios::binary);
   if (!out || !in) return false;
+  // dst is open but nothing has been written yet, so this is the length to go back to on failure:
+  // 0 for a new or truncated file, the old length otherwise.
+  const std::optional<std::uintmax_t> start_length = regularFileLength(dst_path);
   while (in) {
     in.read(buf, static_cast<std::streamsize>(buf_len));
     // The last read may set eof and fail, but gcount still tells how many bytes it delivered.
     const std::streamsize got = in.gcount();
     if (got <= 0) break;
     out.write(buf, got);
-    if (!out) return false;
+    if (!out) break;
   }
   out.flush();
-  return static_cast<bool>(out);
+  // The end of src sets eof and fail on the stream; only a real read error sets bad.
+  if (out && !in.bad()) return true;
+  // Closing may still write buffered bytes, so it has to come before the cut.
+  out.close();
+  cutBack(dst, dst_path, start_length);
+  return false;
 }
 
 }  // namespace ql::common
